The help says the 'swkrls' kind does not use `room`, yet a call of that kind that passes [] or anything else but a real scalar there is refused. Such calls should train normally. The checks on `room` for 'knlms' and 'krls' must stay as they are.

The declaration of `room` converts argument `IN_ROOM` with `scalar_to_int32(scalar_arg(call, IN_ROOM))` before the code looks at `which` to choose the room. For `kind::swkrls` that value is then discarded, because the branch ends by assigning `train_room(window + 1)`. The value has no effect, but `scalar_arg` has already had its say: it ends the call for an empty array, a vector, text or a complex value. The header comment calls the argument "not used" for this kind, so the natural placeholder, [], is exactly what fails.

The cause is where the read happens, so I move it into the branch of the kinds that need it. Declaring `room` as 0 and letting each branch assign it keeps one variable for the allocation that follows. Replacing only an empty array with a default would be narrower, but a vector or a string would still be refused for an argument that has no meaning here. The range test and the rounding by `train_room` for 'krls' currently form an else-if chain. They become two consecutive tests after the read, which gives the same result because `refuse_arg` does not return.

Take 'swkrls' with a window of 5 and `room` given as []. Today the call ends with the `notScalar` refusal, "must be a numeric or logical scalar." With the read moved, the argument is not looked at and the room is `train_room(6)`, the same as a call passing 0 gets now. For 'knlms' with a state of 3 centres and `room` 2, the value is still read and still refused as `badRoom`, and [] is still refused as `notScalar`.

One side effect is that a 'swkrls' call with both a bad window and a bad `room` now reports the window. The argument must still be passed, since the count of inputs is fixed, so the header comment should say that [] will do. A test should compare a 'swkrls' run given [] with one given a number and expect identical outputs, and check that 'knlms' and 'krls' still refuse [].

@@ -15,7 +15,8 @@
 //           for the real filter
 //   state   [] for an untrained filter, or a state this gateway returned
 //   room    'knlms', 'krls': the centres this call's memory holds, at least
-//           the state's; 'swkrls': not used (the memory holds window + 1)
+//           the state's; 'swkrls': not read, so [] or any other value will
+//           do (the memory holds window + 1)
 //
 //   y_re, y_im  1-by-taken a priori outputs (y_im [] for the real filter)
 //   state   struct: centres (rows-by-n), coef_re and coef_im (n-by-1,
@@ -213,8 +214,9 @@
         }
     }
 
-    // The room of this call's memory.
-    std::int32_t room = scalar_to_int32(scalar_arg(call, IN_ROOM));
+    // The room of this call's memory: from the window for 'swkrls', whose
+    // room argument is not read, and from that argument for the others.
+    std::int32_t room = 0;
     if (which == kind::swkrls) {
         const std::int32_t window = scalar_to_int32(prm[1]);
         if (window < 1 || window >= max_room) {
@@ -224,10 +226,14 @@
             refuse(call, "badState", "The state holds %d inputs, more than the window.", n);
         }
         room = train_room(window + 1);
-    } else if (room < n || room > max_room) {
-        refuse_arg(call, IN_ROOM, "badRoom", "must be from the state's %d centres to %d.", n, max_room);
-    } else if (which == kind::krls) {
-        room = train_room(room);
+    } else {
+        room = scalar_to_int32(scalar_arg(call, IN_ROOM));
+        if (room < n || room > max_room) {
+            refuse_arg(call, IN_ROOM, "badRoom", "must be from the state's %d centres to %d.", n, max_room);
+        }
+        if (which == kind::krls) {
+            room = train_room(room);
+        }
     }
 
     // One block for the whole state; the host frees it if the call ends.
